The importar fuzzer stops once importar has written its result and never reads that file back, although users can export it again later. Let an input ask for importar's result to be exported too, so that anything other than the program's own error surfaces. Inputs whose first byte is '0' or '1' must behave as today.

Today the run ends at importar: the fuzzer calls it, renders the report with informe.texto() and returns. I know that importar writes a new XML file beside its input, and that exportar takes exactly such a file. That result is a document shaped both by the fuzzed VELMORA file and by the fuzzed timetable, so it can hold combinations that mutating the XML alone is unlikely to reach. If exportar crashed or let a foreign exception out on it, this target would not notice.

The input needs a way to ask for the extra step without changing its layout. The first byte is already the selector, but only its parity is read, so its second bit is free. Using that bit keeps the two choices independent and leaves the separator lines alone. A third separator would complicate the splitting for a plain yes or no. Running the step on every input would make all of them pay for another export, including those meant to exercise importar alone.

I export into the same ktemp rather than into a fresh folder. By then it already holds the lookup tables importar has just read, so exportar also has to replace existing tables. The call goes inside the existing try, after informe.texto(), so when importar refuses the input with a pontavia::Error the extra step is skipped. A pontavia::Error from the second exportar counts as a refusal too, because I have no basis here for asserting that every result must be accepted. Any other exception still escapes and is reported by the fuzzer.

With a first byte of '0' (0x30), the value is even and its second bit is clear, so the sample tables are used and the run ends after importar, both now and afterwards. With '2' (0x32), the present code does exactly the same as for '0'; with the new step, a successful importar is followed by exportar on resultadoDeImportar(archivo). '1' and '3' differ in the same way for the round trip. Existing corpus entries with that bit set will do more work than before, which is acceptable. Seeds starting with '2' and '3' over a valid file and a small timetable would be worth having, to reach the new step from the start.

@@ -6,7 +6,9 @@
 // fields split by '|' in SOLUC's order (DIA|HORA|SESIONES|CODGRUPO|ASIG|TAREA|PROF|AULA);
 // or, after a line "--DBF--", SOLUC's own bytes. The first byte chooses the lookup tables:
 // an even one takes those exportar writes from the sample school, an odd one those it writes
-// from the fuzzed file itself (the round trip, when that file is VELMORA's).
+// from the fuzzed file itself (the round trip, when that file is VELMORA's). Its second bit
+// chooses where the run ends: clear ('0' and '1'), with importar; set ('2' and '3'), with
+// exportar once more, on the result importar wrote.
 #include "error.h"
 #include "esquema_tamberlo.h"
 #include "informe.h"
@@ -101,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
     if (tamano == 0) return 0;
     const bool idaYVuelta = datos[0] % 2 != 0;
+    const bool exportarResultado = (datos[0] & 2) != 0;
     const std::string_view entrada(reinterpret_cast<const char*>(datos) + 1, tamano - 1);
     std::string_view xml = entrada, soluc;
     bool dbfEnBruto = false;
@@ -136,6 +139,15 @@
         pontavia::Informe informe;
         (void)pontavia::importar(archivo, ktemp, informe);
         (void)informe.texto();
+        if (exportarResultado) {
+            // The result is a VELMORA file like any other, made here from two fuzzed inputs:
+            // exportar must take it or refuse it with a clear error. It goes into the same
+            // folder, so that the tables importar has just read are replaced.
+            const fs::path resultado = pontavia::resultadoDeImportar(archivo);
+            pontavia::Informe delResultado;
+            (void)pontavia::exportar(resultado, ktemp, delResultado);
+            (void)delResultado.texto();
+        }
     } catch (const pontavia::Error&) {
         // Bad input is refused with a clear error: that is the expected outcome.
     }
